When one drive letter's link cannot be made or removed in a Wine prefix, the letters after it are not brought in line either, so live mappings stay missing and stale links remain. The other letters should still be served, and the prefix still reported once with the first failure's reason.

The loop in reconcile goes from 'A' to 'Z' and calls folder.link or folder.unlink for each letter that needs a change. Both throw platform::Error when the change fails, and nothing in the loop catches it. The exception therefore reaches the handler in reconcileLetters, which reports it and sets served to false. The letters after the failing one are not tried, although their entries are independent of it.

Take live letters "MS", with M and S Missing and a T that is There but no longer live. If linking M throws, S gets no link today and T keeps its stale one. With the change, M's error is held, S is linked, T is unlinked, and then M's error is thrown. The report carries the same text as before and served is still false. If S fails as well, only M's reason is reported. This also matters to the unpublish path, which passes an empty string as the live letters: one link that cannot be removed should not keep the later ones in place.

I keep the first exception in a std::exception_ptr and rethrow it after the loop, instead of calling report for each letter. A cause such as a full disk probably hits many letters, and one report per prefix is what callers get now. Rethrowing also leaves the handler in reconcileLetters as it is, apart from its comment, which would otherwise be false. I catch only Error, the type that link and unlink document, so an unexpected exception such as std::bad_alloc still ends the prefix at once.

The call to requireWritable has to stay outside the new try block. It throws when the folder as a whole cannot be changed, so trying further letters would be pointless, and at that moment no earlier failure can be pending. A test should make one letter fail while a later one succeeds, then check the later link, a single report and the false result. How to provoke a failure for just one letter in a real folder still has to be worked out.

@@ -25,6 +25,8 @@
 {
     const std::array<LetterState, 26> states = folder.letters(drives);
     bool writable = false;
+    // The first letter's failure, thrown once every other letter has had its turn.
+    std::exception_ptr failure;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const LetterState state = states[letter - 'A'];
         const bool wanted = live.find(letter) != std::string::npos;
@@ -39,11 +41,18 @@
             folder.requireWritable();
             writable = true;
         }
-        if (add)
-            folder.link(drives, letter);
-        else
-            folder.unlink(drives, letter);
+        try {
+            if (add)
+                folder.link(drives, letter);
+            else
+                folder.unlink(drives, letter);
+        } catch (const Error &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Where Sorvane's links in `prefix` lead: a Flatpak's sandbox sees its own
@@ -116,8 +125,8 @@
             folder.lock();
             reconcile(folder, drives, live());
         } catch (const std::exception &error) {
-            // Letters changed before the throw stay changed; the rest of this prefix waits for
-            // another call.
+            // Letters changed before the throw stay changed; those that failed, or all of them when
+            // the prefix was skipped, wait for another call.
             report(error.what());
             served = false;
         }
